The litigation and enforcement reports send their money texts exactly as they were typed. A court filing fee, announcement fee, execution filing fee, judgment amount or mediation amount entered as "1,234.50", with blanks around it, or with the full-width digits of a Chinese input method therefore reaches the server in that form, although it means a plain number. These fields should go out as a plain decimal text such as "1234.50", keeping the digits as typed. A text that is not clearly such an amount, and a missing one, should be sent as today.

The reports put their money fields into the JSON body with text(), which turns an optional QString into a JSON string or null and does nothing else. The comment above caseRegister says so openly: the fee is neither parsed nor checked as a number. The comment above executionOfJudgment says the same of the judgment amount. Whatever spelling the caller hands over is therefore the spelling that the server gets.

That is right for names, reasons and case numbers, but it is awkward for money. A fee can be typed as "1,234.50", copied with a blank at either end, or entered as "１２００．５" while a Chinese input method is in full-width mode. A person reads all three as ordinary amounts. A server that expects a decimal text probably rejects them or misreads them, though how it reacts still has to be checked.

The same five keys are affected across seven reports: courtFilingFee in caseRegister, announcementFee in registrationAnnouncementFee, judgmentAmount in judgment and executionOfJudgment, mediationAmount in reconciliation, and executionFilingFee in executeCase and resumeExecution. I want to treat them all alike. A judgment amount that is cleaned in one report and sent raw in the next would be worse than the present uniform behaviour.

The litigation status view model hands its judgment amount, mediation amount and execution filing fee to this service as texts. It might clean them itself, and that would have to be checked, but the rule belongs where the body is built. There it holds for any dialog that reports one of these steps, and the method signatures can stay as they are.

I add a helper next to text(), called amountText(), with the same parameter and result types. Each affected line then only changes which helper it calls. The helper trims the text, maps full-width digits, comma and full stop to ASCII, and compares the result with a pattern for a plain amount. If it matches, the grouping commas are removed and the rest is sent as a string. The JSON type under each key remains string or null, so the shape of the bodies does not move.

An obvious alternative is to convert the text to a double and write it back. I decide against it because that loses the spelling of the digits: "1234.50" could come back as "1234.5", and "8000" as "8000.0". The tests report "50.5" as a filing fee and "8000" as a judgment amount, and those must go out unchanged. Working on the characters keeps trailing zeros and avoids any rounding of large sums.

The other alternative is to strip every comma without looking at its position. That is dangerous, because "1,50" would become "150", a hundred times what someone writing a decimal comma means. So the pattern accepts commas only when they separate groups of three digits, and the first group must begin with a digit from 1 to 9. Hence "0,500" is not taken for a grouped number either. A text such as "1,234" does match and becomes "1234", which I consider the normal reading for these forms.

When the pattern does not match, the helper returns text(t) for the original argument, not for the trimmed and mapped copy. An empty string, "约5000", "-20" or "1.000,50" therefore leaves exactly as it does today, blanks included. I do not want this service to start refusing reports or to send a half-cleaned text, so judging such input stays with the server. A missing value takes the same path and is still null, which matters because the tests call caseRegister and executeCase with no fee at all.

Two inputs show the difference. For a courtFilingFee of " 1,234.50 " the present line puts the string " 1,234.50 " into the body, blanks and comma included. With the new line, trimming gives "1,234.50", the grouped branch of the pattern matches, and the body holds "1234.50". For a mediationAmount of "１２００．５" the present line sends those full-width characters as they are. The new line maps each of them to ASCII and sends "1200.5".

The full-width mapping is small because the characters concerned lie at one fixed distance, 0xFEE0, above their ASCII counterparts: U+FF10 to U+FF19 for the digits, U+FF0C for the comma and U+FF0E for the full stop. I limit it to those twelve characters, so a letter or a currency sign is not altered on the way to the pattern. QString::trimmed also removes the ideographic space U+3000, so that needs no handling of its own.

Beyond the helper, QRegularExpression needs its include. The comments above caseRegister and executionOfJudgment become false and have to describe the new behaviour. The pattern is a function-local static, so it is built once, on the first report that carries such a field. Since it is anchored at both ends, a number embedded in a longer text is not mistaken for an amount.

A test should pin the body of at least one report per key: a grouped text, a full-width text and a padded text each give the plain form, while "50.5" and "8000" stay as they are. It should also fix the cases that must not change, namely "1,50", "0,500", an empty text and a missing one. Checking both executeCase and resumeExecution is worthwhile, because they fill executionFilingFee on separate lines and could drift apart.

@@ -13,6 +13,7 @@
 #include "net/service/service_frame.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,39 @@
 
 // Short form for optional texts, so the bodies below handle a missing value in one uniform way.
 json::value text(const Text &t) { return jsonutil::toJson(t); }
+
+// A Chinese input method can produce digits, comma and full stop in full-width form. These twelve
+// characters become their ASCII counterparts, which lie a fixed distance below them; any other
+// character is returned as it is.
+QChar toHalfWidth(QChar c) {
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    const bool isDigit = unit >= u'\uFF10' && unit <= u'\uFF19';
+    const bool isSeparator = unit == u'\uFF0C' || unit == u'\uFF0E';
+    return isDigit || isSeparator ? QChar(char16_t(unit - kDistance)) : c;
+}
+
+// For fees and amounts that a person may have typed: "1,234.50", " 1234.50 " and the same in
+// full-width characters are all sent as "1234.50". The digits are kept as typed and never go
+// through a double, so trailing zeros survive and nothing is rounded.
+json::value amountText(const Text &t) {
+    // Digits without commas, or with commas between groups of three, then an optional fraction.
+    // A comma anywhere else may be a decimal comma ("1,50", "0,500"); removing it would change the
+    // sum, so such a text does not match.
+    static const QRegularExpression plainOrGrouped(
+        QStringLiteral("\\A(?:[0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.[0-9]+)?\\z"));
+    if (!t)
+        return text(t);
+    QString plain = t->trimmed();
+    for (QChar &c : plain)
+        c = toHalfWidth(c);
+    // Not clearly an amount: the original text goes out, not the half-cleaned copy, and the server
+    // judges it.
+    if (!plainOrGrouped.match(plain).hasMatch())
+        return text(t);
+    plain.remove(QLatin1Char(','));
+    return text(plain);
+}
 
 // Keeps the order of the annexes. Without annexes the result is an empty array, not null, so the
 // annex key is an array in every report that has one.
@@ -97,14 +131,15 @@
     return report(QStringLiteral("/order-service/litigation/preMediate"), std::move(body));
 }
 
-// The fee is passed on as the text the caller supplies; it is neither parsed nor checked as a
-// number. The body key for the annexes is litigationAnnexList, as in most reports of this service.
+// The fee is sent as a text in its plain decimal form (see amountText); a text that is not clearly
+// an amount is passed on as the caller supplies it and not refused here. The body key for the
+// annexes is litigationAnnexList, as in most reports of this service.
 QCoro::Task<void> LitigationService::caseRegister(Annexes annexes, Text caseId, Text caseLitigationNo,
                                                   Text courtFilingFee, Text taskId, Text caseReceivingDate) {
     json::object body = caseAndTask(caseId, taskId);
     body["caseLitigationNo"] = text(caseLitigationNo);
     body["caseReceivingDate"] = text(caseReceivingDate);
-    body["courtFilingFee"] = text(courtFilingFee);
+    body["courtFilingFee"] = amountText(courtFilingFee);
     body["litigationAnnexList"] = annexList(annexes);
     return report(QStringLiteral("/order-service/litigation/caseReceived"), std::move(body));
 }
@@ -117,7 +152,7 @@
     json::object body;
     body["caseId"] = text(caseId);
     body["noticeTime"] = text(noticeTime);
-    body["announcementFee"] = text(announcementFee);
+    body["announcementFee"] = amountText(announcementFee);
     body["remark"] = text(remark);
     // Sent as text: true, meaning after the judgment, gives "1" and false gives "0".
     body["fileACase"] = afterJudgment ? "1" : "0";
@@ -156,7 +191,7 @@
     // The codes are "1" for won and "2" for lost. This is not the "1" and "0" scheme of the other
     // text flags, so a lost case must not be sent as "0".
     body["judgmentResult"] = won ? "1" : "2";
-    body["judgmentAmount"] = text(judgmentAmount);
+    body["judgmentAmount"] = amountText(judgmentAmount);
     body["judgmentDate"] = text(judgmentDate);
     // Both arms need the type json::value, as a number and nullptr have no common type. A
     // judgeNumber of 0 is sent as 0; only a missing one becomes null.
@@ -215,7 +250,7 @@
                                                     Text mediationAmount, Text mediationDate,
                                                     RepaymentInfo repaymentInfo) {
     json::object body = caseAndTask(caseId, taskId);
-    body["mediationAmount"] = text(mediationAmount);
+    body["mediationAmount"] = amountText(mediationAmount);
     body["mediationDate"] = text(mediationDate);
     body["judgeName"] = text(judgeName);
     body["repaymentInfo"] = repaymentInfo.toJson();
@@ -224,11 +259,11 @@
 }
 
 // Sends the judgment amount together with a repayment that is always present. The amount is text
-// and goes out exactly as passed in.
+// and takes the same plain form as in judgment, so both reports spell one sum alike.
 QCoro::Task<void> LitigationService::executionOfJudgment(Annexes annexes, Text caseId, Text taskId,
                                                          Text judgmentAmount, RepaymentInfo repaymentInfo) {
     json::object body = caseAndTask(caseId, taskId);
-    body["judgmentAmount"] = text(judgmentAmount);
+    body["judgmentAmount"] = amountText(judgmentAmount);
     body["repaymentInfo"] = repaymentInfo.toJson();
     body["litigationAnnexList"] = annexList(annexes);
     return report(QStringLiteral("/order-service/litigation/judgeExecution"), std::move(body));
@@ -241,7 +276,7 @@
     json::object body = caseAndTask(caseId, taskId);
     body["caseExecutionNo"] = text(caseExecutionNo);
     body["settlementDate"] = text(settlementDate);
-    body["executionFilingFee"] = text(executionFilingFee);
+    body["executionFilingFee"] = amountText(executionFilingFee);
     body["litigationAnnexList"] = annexList(annexes);
     return report(QStringLiteral("/order-service/assetExecution/executionCase"), std::move(body));
 }
@@ -254,7 +289,7 @@
     body["caseId"] = text(caseId);
     body["caseExecutionNo"] = text(caseExecutionNo);
     body["settlementDate"] = text(settlementDate);
-    body["executionFilingFee"] = text(executionFilingFee);
+    body["executionFilingFee"] = amountText(executionFilingFee);
     body["litigationAnnexList"] = annexList(annexes);
     return report(QStringLiteral("/order-service/assetExecution/resumeExecution"), std::move(body));
 }
